A policy part or secrets bundle can pass serve's size limits and checks and still never be installed. The compact JSON that serve writes for root can be longer than the body the app posted, because characters such as `&`, `<` and `>` are escaped there. When it grows past what root reads from an incoming file, root cannot take the submission, and the app waits out the full time only to get a 202 that nothing follows up. A submission that serve accepts should reach root in a form that root can read. Incoming files that fit today should keep their content.

Both handlers bound the posted body first: `postPolicy` compares `req.body.size()` with `install::kMaxPolicyBody`, and `postBundle` compares it with `install::kMaxBundleBody`. What goes to root, however, is not that body. It is `json::EncodeCompact(in)`, a fresh encoding of the decoded record, and its length is not compared with anything before `replaceFile` writes it.

The two lengths can differ in both directions. The compact form drops white space, which makes it shorter, but the encoder also writes `<`, `>` and `&` as six-character escapes such as `\u0026`, and U+2028 and U+2029 likewise. The decoder accepts those characters unescaped, so an app whose JSON library leaves them alone posts one byte where serve writes six. Root reads at most 416 KiB of the policy file and 2080 KiB of the bundle file, which are the values of `kMaxPolicyBody` (425984) and `kMaxBundleBody` (2129920). A body under the limit can therefore become a file over it.

The result is hard to understand from the app's side. Root removes the incoming file whatever the read gave, and a read or decode failure comes back as an error on root's side, with no result for this submission's sum. `install::answerFromRoot` then polls until the wait runs out, 20 seconds by default, and answers 202 saying that the part was handed to root. Nothing follows, and sending the same part again ends the same way. The inbox lock is held throughout, so other submissions wait as well.

Take a part of 80000 bytes, 75000 of them `&` posted unescaped, with a short list and signature. The body is a little over 80000 bytes and well within 425984. Under the present lines the encoded part alone takes 75000 times 6 plus 5000, which is 455000 bytes, so `policy-incoming.json` is longer than root reads. With the change, the compact form is found to be over the limit and the posted body is written instead, at its little over 80000 bytes. A part with only a handful of `&` characters encodes to far less than the limit, and its file is the same compact text before and after.

The obvious alternative is to answer 413 when the encoded form is too long. That would end the pointless wait, but it would refuse a submission whose fields are all within their documented sizes, and the text "the part, the list or the signature is too large" would be untrue. Raising root's limit is not a matter for serve, and changing the encoder's escaping would touch every record that the program writes.

The posted body is already a form that root can read. It has passed `json::Decode` into the same record type, root decodes the incoming file with the same strict rules, and its size was checked against the very limit that root reads with. So I fall back to the body when the compact form exceeds the limit. I keep the compact form wherever it fits, rather than always writing the body, because that leaves the file's content unchanged for every submission that works now. The comparison lets a compact form of exactly the limit through, since root reads up to and including that many bytes.

Both handlers need the same choice, so it belongs in one helper, `HandOver`, which takes the incoming path, the record, the posted body and the limit, and returns the error from `replaceFile`. The handlers keep their own log lines and their own 500 texts, so a failed write is reported exactly as before. The helper is a template constrained by `json::Record`, because `incomingPolicy` and `incomingBundle` are unrelated types that share only their JSON declaration.

The wiping in `postBundle` has to move along with the encoding. At present `wipeHanded` clears the encoded string on return, so `HandOver` puts a `Wiped` on the encoded string, and another on the copy of the body that it makes for the fallback. The policy text gets the same treatment because it goes through the same helper; that costs a memory clear and changes no result. The `Wiped` on `in.bundle` stays where it is, because `hostpart::Sum` still needs the text after the write.

The answer's matching does not depend on which form is written. Serve computes the sum from `in.part` or `in.bundle`, the decoded text, and root decodes either form to the same text. `start` is still taken after the check and before the write, so the time comparison in `answerFromRoot` holds too. The comment at the top of the file says that a submission is written compactly, which is no longer always true, so it has to name the second form.

A test should post a policy whose part is full of unescaped `&`, so that the body is under `kMaxPolicyBody` and the compact form is over it, and check that the incoming file equals the posted body and decodes to the same record. The bundle needs the same case against `kMaxBundleBody`. A third case should post an ordinary record with white space between its members and check that the file still holds the compact form. The large inputs must also satisfy `checkPart` and `checkBundle`, so the fixtures probably have to carry the `&` characters in a place where those formats allow free text.

@@ -1,15 +1,19 @@
 /*
  * Takes the approval app's policy parts and secrets bundles and hands them to root. Each post is
  * refused first by whole-body size, then by strict decoding, then by per-field sizes, all before
- * the shared inbox lock is taken. Under the lock it is checked, written compactly to its incoming
- * file, and answered from root's result file with the sum of the submitted text. Bundle text is
- * wiped from memory on every return.
+ * the shared inbox lock is taken. Under the lock it is checked, written to its incoming file, and
+ * answered from root's result file with the sum of the submitted text. The incoming file holds the
+ * compact form, or the body as it was posted where the compact form is longer than root reads.
+ * Bundle text is wiped from memory on every return.
  */
 #include "kiv/serve/inbox.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -37,6 +41,22 @@
   ~Wiped() { OPENSSL_cleanse(s.data(), s.size()); }
 };
 
+// Writes a checked submission to its incoming file at path. max is the most that root reads of
+// that file, and body, which in was decoded from, is no longer than max. The compact form can be:
+// the encoder writes "<", ">" and "&" as six characters each, and the app may post them as one.
+// Root would then never take the submission, so it gets the body as posted instead, which decodes
+// to the same record.
+template <json::Record T>
+Error HandOver(const std::string& path, const T& in, std::string_view body, std::size_t max) {
+  // Either form of a bundle holds its text again, so both are wiped too.
+  std::string compact = json::EncodeCompact(in);
+  Wiped wipeCompact{compact};
+  if (compact.size() <= max) return replaceFile(path, compact);
+  std::string posted(body);
+  Wiped wipePosted{posted};
+  return replaceFile(path, posted);
+}
+
 }  // namespace
 
 void policyTooLarge(net::Response& res) { appFail(res, 413, kPartTooLarge); }
@@ -44,6 +64,7 @@
 void bundleTooLarge(net::Response& res) { appFail(res, 413, kBundleTooLarge); }
 
 void postPolicy(const core::config& c, Duration wait, const net::Request& req, net::Response& res) {
+  // Root reads as much of the incoming file as is accepted here, so a body that passes fits it.
   if (req.body.size() > install::kMaxPolicyBody) return policyTooLarge(res);
   appwire::incomingPolicy in;
   if (Error err = json::Decode(req.body, &in)) return appFail(res, 400, "not a policy part: " + err.message());
@@ -59,7 +80,7 @@
   // This time is taken after the check, just before the incoming file is written, and passed to
   // answerFromRoot with the wait.
   const Time start = Now();
-  if (Error err = replaceFile(c.policyIncoming(), json::EncodeCompact(in))) {
+  if (Error err = HandOver(c.policyIncoming(), in, req.body, install::kMaxPolicyBody)) {
     Logf("policy: {}", err);
     return appFail(res, 500, "could not hand the part to root");
   }
@@ -69,6 +90,7 @@
 }
 
 void postBundle(const core::config& c, Duration wait, const net::Request& req, net::Response& res) {
+  // As for a policy: this is also the most that root reads of the incoming file.
   if (req.body.size() > install::kMaxBundleBody) return bundleTooLarge(res);
   appwire::incomingBundle in;
   if (Error err = json::Decode(req.body, &in)) return appFail(res, 400, "not a secrets bundle: " + err.message());
@@ -80,10 +102,7 @@
   Result<split::Bundle> bundle = install::checkBundle(c, in.bundle, in.sig);
   if (!bundle.ok()) return appFail(res, 422, bundle.error().message());
   const Time start = Now();
-  std::string handed = json::EncodeCompact(in);
-  // The encoded hand-over holds the bundle text again, so it is wiped too.
-  Wiped wipeHanded{handed};
-  if (Error err = replaceFile(c.bundleIncoming(), handed)) {
+  if (Error err = HandOver(c.bundleIncoming(), in, req.body, install::kMaxBundleBody)) {
     Logf("bundle: {}", err);
     return appFail(res, 500, "could not hand the bundle to root");
   }
